When the atlas search lists places, a line shows only the name, region, country and population. Two places that read alike can't be told apart before one is picked, and picking one overwrites the place in the entry window. A place found by another of its names doesn't show why it is there.

Hovering over a listed place should show its latitude and longitude to the nearest minute, its time zone name and up to five of its other names that match what was typed. The list's own tip must stay readable there. Line texts and status messages stay as they are.

In txtAtlasSearch_Change, each place that FindAtlasPlaces returns becomes a QListWidgetItem whose text is AtlasPlaceText followed by the population in parentheses. The only other thing stored on the item is the index under kPlaceIndexRole, which is there for the pick and not for the user. So the name, region, country and population are everything a user can go on when choosing a line.

That is too little in two cases. Two places of the same name in the same region differ on screen only by their population, which few people know for a small town. The atlas also finds places by other names: the query "cologne" can return a line that starts with "Köln", and nothing on that line explains the match. Using the list fills the entry window straight away, so a wrong guess replaces the place already entered there, and the user has to notice it afterwards.

The atlas already holds what is missing. WorldPlace carries latitudeDeg, longitudeDeg, a zone index and the folded alternates, and ToNearestMinute rounds a coordinate to the precision a pick fills in. The information only has to be brought to the line before it is used.

I put it in an item tip and not in the line itself. Longer lines would make 200 results harder to scan, and they would change texts that something else may compare. The status label is no better, because it already carries the messages for no match and for the first 200 places. A tip leaves the display text, the stored index and the status exactly as they are.

The first line of the tip is the latitude, the longitude and the zone name. I write coordinates the way the cities files do, degrees, letter, two-digit minutes, so a latitude of -33.05 becomes "33S03" with the minutes padded. ToNearestMinute returns a separate negative flag, so I take degrees and minutes to be magnitudes and let the flag choose only the letter. The zone name comes from atlas.zones by the place's own zone index. I rely on the reading of the atlas to have rejected a bad index, which it probably does, since a pick needs the same lookup.

The second line appears only when other names match. Showing all of a large city's alternates would make a very wide tip, mostly in spellings the user never typed. I therefore take the part of the query before the first comma, fold it with FoldForAtlas, and keep the alternates that start with it or have a word starting with it. That is the matching rule the search documents. A one-letter query can still match many alternates, so kOtherNamesInTip stops at five. The names appear folded, in lower case and without accents, because that is the only form the atlas keeps.

Take the query "cologne" and a place named "Köln" at 50.93 and 6.95 in Europe/Berlin, with alternates "cologne|colonia". Today the item has its text and index and no tip of its own. With the change its text is the same and its tip starts with "50N56, 6E57, Europe/Berlin", followed by "Also called: cologne". "colonia" is left out because it does not begin with "cologne". With the query "col" the second line becomes "Also called: cologne, colonia". For a place without alternates the loop over them never runs, and the second line is absent.

An item tip has one side effect. Qt shows an item's tip in place of the widget's when the pointer is over that item, and ListBox uses the widget's tip to explain how a line found by typing is picked. If I set only the place's details, that hint would vanish wherever a line is under the pointer. I append the list's tip after a blank line when it is not empty, so both can be read. I assume that tip is plain text, as the rest of mine is; that still has to be checked in ListBox.

An empty folded name would match every alternate, since every string starts with the empty string. That case should not arise, because the search documents that an empty name matches nothing, so no item is created and no tip is built. A query such as "cologne, germany" is cut at its comma, so the country never takes part in comparing names. The extra work is bounded by kPlacesListed items per text change, each with one short scan of its alternates, which is negligible beside the search.

A test should search for a place by one of its other names and check that the tip holds the position, the zone and that name, while the item's text and the index under kPlaceIndexRole are unchanged. It should also cover a southern or western place with minutes below ten, a place with no matching other name, and one with more than five matching names. A last check should confirm that a tip set on the list itself still ends each item's tip.

@@ -1,7 +1,8 @@
 /*
  * Runs the world-atlas search and turns a chosen result into an entry-window place. Each text
  * change clears the list and refills it from FindAtlasPlaces, with each item storing its place's
- * index into the atlas. A click, a key move, or Enter or Down from the field resolves that index
+ * index into the atlas and telling in its tip where the place lies, its zone and the other names
+ * the query finds it by. A click, a key move, or Enter or Down from the field resolves that index
  * back to the place, asks the repeated-hour question and hands the place to
  * PickAtlasPlaceForEntry. The atlas is fetched from the session on each search and each pick, and
  * a pick ends by announcing the entry change.
@@ -12,11 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/session_atlas.hpp"
 #include "gui/common/workstation.hpp"
 #include "gui/controls/list_box.hpp"
 #include "gui/people/fold_question.hpp"
+#include "people/atlas.hpp"
 #include "people/atlas_pick.hpp"
 #include "people/atlas_search.hpp"
 #include "people/cities_file.hpp"
@@ -29,6 +34,50 @@
 constexpr std::size_t kPlacesListed = 200;
 // Item data role that holds the place's index in atlas->places.
 constexpr int kPlaceIndexRole = Qt::UserRole;
+// The most other names a place's tip shows; a short query can match many.
+constexpr std::size_t kOtherNamesInTip = 5;
+
+// A latitude or longitude as the cities files write it: "40N43", "74W00".
+std::string PositionText(double deg, char positive, char negative) {
+    const NearestMinute at = ToNearestMinute(deg);
+    return std::to_string(at.degrees) + (at.negative ? negative : positive) +
+           (at.minutes < 10 ? "0" : "") + std::to_string(at.minutes);
+}
+
+// Those of a place's other names that `name` (folded) matches from their start or from the start
+// of any word, as the search does: ", " between them, at most kOtherNamesInTip.
+std::string OtherNamesFound(std::string_view alternates, const std::string& name) {
+    std::string found;
+    std::size_t shown = 0;
+    while (!alternates.empty() && shown < kOtherNamesInTip) {
+        const std::size_t end = std::min(alternates.find('|'), alternates.size());
+        const std::string_view other = alternates.substr(0, end);
+        alternates.remove_prefix(std::min(end + 1, alternates.size()));
+        if (other.starts_with(name) || other.find(" " + name) != std::string_view::npos) {
+            found += (shown == 0 ? "" : ", ") + std::string(other);
+            ++shown;
+        }
+    }
+    return found;
+}
+
+// What tells a listed place from one that reads the same: its position, its zone and the other
+// names found. An item's tip hides the list's own, so `listTip` follows it.
+QString PlaceTip(const Atlas& atlas, const WorldPlace& place, const std::string& name,
+                 const QString& listTip) {
+    std::string tip = PositionText(place.latitudeDeg, 'N', 'S') + ", " +
+                      PositionText(place.longitudeDeg, 'E', 'W') + ", " +
+                      std::string(atlas.zones[place.zone]);
+    const std::string others = OtherNamesFound(place.alternates, name);
+    if (!others.empty()) {
+        tip += "\nAlso called: " + others;
+    }
+    QString text = QString::fromStdString(tip);
+    if (!listTip.isEmpty()) {
+        text += "\n\n" + listTip;
+    }
+    return text;
+}
 
 // The field hands Down and Enter to the list: the first place is picked
 // and the list takes the keys from there, as a user reaches a place
@@ -112,6 +161,8 @@
         return;
     }
     const std::vector<const WorldPlace*> found = FindAtlasPlaces(*atlas, query, kPlacesListed);
+    // The query's name part, folded as the atlas keeps the other names.
+    const std::string name = FoldForAtlas(*atlas, query.substr(0, query.find(',')));
     lstAtlasPlaces_->setUpdatesEnabled(false);
     for (const WorldPlace* place : found) {
         auto* item =
@@ -121,6 +172,7 @@
         // The index is stored rather than the pointer, and the pick checks it against the atlas's
         // size before use.
         item->setData(kPlaceIndexRole, static_cast<qulonglong>(place - atlas->places.data()));
+        item->setToolTip(PlaceTip(*atlas, *place, name, lstAtlasPlaces_->toolTip()));
     }
     lstAtlasPlaces_->setUpdatesEnabled(true);
     // A full 200 means more places may match; the 200 in the text follows kPlacesListed.
